DIV and IDIV charge 17 clocks for a register operand and 25 for a memory operand, whatever the operand width or signedness. On a 386 identity (CPU family 3) this makes dword divisions far too cheap and byte divisions from memory too expensive, so guest code that times itself with divide loops runs at the wrong pace.

With family 3, DIV should cost 14, 22 or 38 clocks for byte, word and dword register operands, and IDIV 19, 27 or 43, with 3 more for a memory operand. Other families keep today's counts, and results, flags and divide errors stay the same.

All six division handlers begin by fetching the divisor with src_eb, src_ew or src_ed, and all six pass the same pair of clock counts, 17 and 25. The first is for a register operand and the second for a memory operand. Nothing in that pair depends on the handler, so DIV_ALEb costs as much as IDIV_EAXEd. That is a reasonable flat figure for a processor with a fast divider, but it does not describe a 386.

A 386 divides bit by bit, and its published timings show this directly. DIV with a register operand takes 14, 22 or 38 clocks for byte, word and dword. Each of these is the operand width plus 6. IDIV takes 19, 27 or 43, which is the width plus 11. A memory operand adds 3 clocks in every case. Two overheads and one addition therefore cover all twelve numbers.

The processor family is already an input to this part of the code. div_flags tests i386cpuid.cpu_family == 4 to decide whether AF is inverted, so a family test for clocks follows an existing pattern and needs no new setting. A configuration with family 3 is probably how a user selects a 386, although where cpu_family is assigned still has to be checked.

Two examples show the size of the error under a family-3 identity. A DIV by a dword register is charged 17 clocks today and should be charged 38, so a loop of such divisions costs less than half of what it should in that instruction. A DIV by a byte in memory is charged 25 today and should be charged 17. The flat pair is therefore wrong in both directions, and no single replacement pair can correct it.

With the new code, div_clk(32, DIV386_UNSIGNED) returns 38 and 41 on family 3, and div_clk(8, DIV386_UNSIGNED) returns 14 and 17. For a signed word division the result is 27 and 30, where the handler passes 17 and 25 today. On any other family div_clk returns 17 and 25 without looking at the width or the overhead, so those identities are charged exactly what they are charged now.

I considered writing the family test into each handler, with the literal numbers on both sides. That would repeat the same condition six times and scatter twelve timing values through code whose real subject is quotient range checks. Instead, one function makes the choice, and three small wrappers, div_src_eb, div_src_ew and div_src_ed, supply the width. Each handler then states only whether it is signed, and the width follows from the wrapper it calls.

Changing src_eb, src_ew and src_ed themselves would be the wrong level. They take their clock counts as arguments precisely so that the instruction decides the cost, and a family test inside them would have to know which instruction is calling. The wrappers sit on top of them and keep that arrangement: the helpers still charge and fetch, and the division code only chooses which numbers to pass.

The formula is compact, but a wrong constant in it would be easy to miss, because a timing mistake produces no wrong result. I therefore make div386_clk constexpr and put static_assert lines beside it that spell out the published counts for each width and signedness. A later change to an overhead or to the memory addition then stops the build and does not quietly shift guest timing. The struct is a plain pair of ints, so it works in a constant expression without any constructor.

I leave family 4 and later on the flat pair. Family 4 processors have their own division timings, but changing them would alter the speed of identities that nobody asks to change here, and it would need a different rule for memory operands. The choice sits in div_clk, so a further family could be added there without touching the handlers again.

The fault path needs attention, because a division can end in #DE. In the present handlers the operand fetch, and with it the clock charge, comes before the test for a zero divisor or an oversized quotient. The wrappers are called at the same point, so a faulting division is charged as well, at the family-3 rate where that applies. A real 386 may detect the fault sooner, but I have no dependable figure for that case and prefer not to invent one. The divisor value, the comparisons and the EXCEPTION calls do not change.

The larger counts are safe for the clock budget. CPU_WORKCLOCK subtracts from a signed counter, and the processor record expects an instruction to be able to take it below zero. A 46-clock IDIV can overrun a slice by a little more than a 25-clock one does today, but this is the same kind of overrun. The extra work per division on the host is one comparison and a few additions, which is negligible next to the division itself.

A test should set cpu_family to 3, run each of the six handlers once with a register operand and once with a memory operand, and compare the drop in CPU_REMAINCLOCK with the twelve expected counts. The same runs with family 4 and with a later family should give 17 and 25 throughout. One case with a zero divisor on family 3 should confirm that #DE is still raised and that the register-form DIV charge of 14 clocks for a byte has been taken. It is also worth pinning that AF stays as it was after a family-3 division, because the inversion in div_flags belongs to family 4 and the new family test stands close to it.

@@ -161,8 +161,56 @@
     if (i386cpuid.cpu_family == 4) CPU_FLAGL ^= A_FLAG;
 }
 
+// Clocks of one division with a register operand and with a memory operand.
+struct DIVCLK {
+    int reg;
+    int mem;
+};
+
+// Clocks a 386 spends on a division besides the quotient bits. The signed form needs five more at
+// every width.
+enum {
+    DIV386_UNSIGNED = 6,
+    DIV386_SIGNED = 11,
+};
+
+// A 386 produces one quotient bit per clock, so the cost is the operand width plus the overhead.
+// Reading the divisor from memory adds 3.
+static constexpr DIVCLK div386_clk(int bits, int overhead) {
+    return {bits + overhead, bits + overhead + 3};
+}
+// The published counts, spelled out because a wrong constant would change only the timing.
+static_assert(div386_clk(8, DIV386_UNSIGNED).reg == 14);
+static_assert(div386_clk(16, DIV386_UNSIGNED).reg == 22);
+static_assert(div386_clk(32, DIV386_UNSIGNED).reg == 38);
+static_assert(div386_clk(32, DIV386_UNSIGNED).mem == 41);
+static_assert(div386_clk(8, DIV386_SIGNED).reg == 19);
+static_assert(div386_clk(16, DIV386_SIGNED).reg == 27);
+static_assert(div386_clk(32, DIV386_SIGNED).reg == 43);
+static_assert(div386_clk(32, DIV386_SIGNED).mem == 46);
+
+// Only a family-3 identity is charged by width and signedness; all others pay a flat rate.
+static inline DIVCLK div_clk(int bits, int overhead) {
+    if (i386cpuid.cpu_family == 3) return div386_clk(bits, overhead);
+    return {17, 25};
+}
+
+// Fetch the divisor and charge the whole division, so a division that ends in #DE is charged too.
+static inline UINT32 div_src_eb(UINT32 op, int overhead) {
+    const DIVCLK clk = div_clk(8, overhead);
+    return src_eb(op, clk.reg, clk.mem);
+}
+static inline UINT32 div_src_ew(UINT32 op, int overhead) {
+    const DIVCLK clk = div_clk(16, overhead);
+    return src_ew(op, clk.reg, clk.mem);
+}
+static inline UINT32 div_src_ed(UINT32 op, int overhead) {
+    const DIVCLK clk = div_clk(32, overhead);
+    return src_ed(op, clk.reg, clk.mem);
+}
+
 void DIV_ALEb(UINT32 op) {
-    const UINT32 s = src_eb(op, 17, 25);
+    const UINT32 s = div_src_eb(op, DIV386_UNSIGNED);
     const UINT32 d = CPU_AX;
     // The quotient fits a byte exactly when the dividend is below s * 256. For s = 2, 511 gives
     // 255 remainder 1, while 512 would give 256 and raises #DE.
@@ -174,7 +222,7 @@
     div_flags();
 }
 void DIV_AXEw(UINT32 op) {
-    const UINT32 s = src_ew(op, 17, 25);
+    const UINT32 s = div_src_ew(op, DIV386_UNSIGNED);
     const UINT32 d = ((UINT32)CPU_DX << 16) | CPU_AX;
     if (s == 0 || d >= (s << 16)) EXCEPTION(DE_EXCEPTION, 0);
     CPU_AX = (UINT16)(d / s);
@@ -182,7 +230,7 @@
     div_flags();
 }
 void DIV_EAXEd(UINT32 op) {
-    const UINT32 s = src_ed(op, 17, 25);
+    const UINT32 s = div_src_ed(op, DIV386_UNSIGNED);
     // Comparing the upper dword with the divisor is the same limit as d >= s * 2^32, without a
     // shift that would overflow 32 bits.
     if (s == 0 || CPU_EDX >= s) EXCEPTION(DE_EXCEPTION, 0);
@@ -195,7 +243,7 @@
 // The quotient is formed in a wider type, so INT_MIN / -1 never reaches the
 // host's division.
 void IDIV_ALEb(UINT32 op) {
-    const UINT32 s = src_eb(op, 17, 25);
+    const UINT32 s = div_src_eb(op, DIV386_SIGNED);
     const SINT32 divisor = (SINT8)s;
     if (divisor == 0) EXCEPTION(DE_EXCEPTION, 0);
     const SINT32 d = (SINT16)CPU_AX;
@@ -209,7 +257,7 @@
     div_flags();
 }
 void IDIV_AXEw(UINT32 op) {
-    const UINT32 s = src_ew(op, 17, 25);
+    const UINT32 s = div_src_ew(op, DIV386_SIGNED);
     const SINT64 divisor = (SINT16)s;
     const UINT32 dw = ((UINT32)CPU_DX << 16) | CPU_AX;
     // Rejecting the smallest dividend early loses no valid case: even divided by -32768 it gives
@@ -223,7 +271,7 @@
     div_flags();
 }
 void IDIV_EAXEd(UINT32 op) {
-    const UINT32 s = src_ed(op, 17, 25);
+    const UINT32 s = div_src_ed(op, DIV386_SIGNED);
     const SINT64 divisor = (SINT32)s;
     const UINT64 dq = ((UINT64)CPU_EDX << 32) | CPU_EAX;
     // Here the dividend already fills the widest type used, so -2^63 / -1 would overflow the host
